The parent settings screen reads the interface language once, when it is constructed. A parent can change the language from the language row on this same screen, yet its title, group headings and row labels then stay in the old language for as long as the screen is open. A tutorial started through replayTutorial() already uses the new language, so the two disagree.

The open screen should switch to the new language as soon as it changes, with the same groups and rows in the same order. A sheet or dialog opened from a row must not be closed by the switch.

The constructor calls localeProvider().languageCode(), picks the matching ParentSettingsContent record and passes its strings by const reference into settingsPage, SettingsGroup and the row helpers. Nothing in it subscribes to later changes, so those strings are fixed at that point. The first group contains languageRow, which opens the sheet where the language is chosen, so the screen goes stale through one of its own rows.

LocaleNotifier is a StateValue<QString>, and its listen() calls a listener with the new value after each real change for as long as a context object lives. That is the hook I need, with the screen as the context so that the subscription ends with it. The signed-in profile can also bring in a different language when it loads, and that passes through the same notifier, so one subscription covers both sources.

I considered updating the labels in place, but the helpers return plain QWidget pointers and SettingsGroup takes its title only in the constructor, so there is nothing to set a new text on. Building the content again is the practical route. settingsPage lays out the widget it is given, and a widget that already has a layout cannot simply be laid out a second time. I therefore give it an inner page widget and let the screen hold that page in a QVBoxLayout with zero margins. A file-local buildPage creates one complete page for a given language, and the listener swaps the new page in with replaceWidget. Both the first page and later ones come from that function, so the groups and their order cannot drift apart.

Two lifetimes need care. The change may be triggered from a handler that belongs to the old page, so I hide that page and call deleteLater instead of deleting it on the spot. The rows also receive a screen argument, which they probably use as the parent of the sheets and dialogs they open. I keep passing the real screen there, not the page, so that such a dialog, or a handler still waiting for the language to be stored in the profile, does not lose its parent when the page goes. The reverse still has to be checked: if languageRow or themeRow listens to a notifier, that listener should be tied to the row and not to the screen, because the row now dies first.

Take a screen opened with "en" and then switched to "es". Under the present code texts refers to the English record and the title, the account heading and the log-out label stay English, although replayTutorial() asks for "es". With the new code the listener receives "es", buildPage looks up the Spanish record, and the page that replaces the old one carries those strings. If "es" is then set again, StateValue::set returns early, no signal is emitted and the page is left alone. For a code that has no record, localized falls back to English, so the rebuilt page shows the English texts, just as a newly opened screen would.

The cost is that a rebuilt page starts with a fresh scroll position and without keyboard focus on the row that was used. I accept that, since a language change is rare and deliberate. The object name stays on the screen itself, so looking the screen up by that name still works. The comment at the top of the file says that labels use the language active at construction, which stops being true, so it has to be reworded.

A test should construct the screen in English, call localeProvider().set with "es", and compare the label texts with the record that localized returns for "es". It should also process deferred deletions and confirm that a single page remains, then switch back to "en" to exercise a second replacement. A last case should destroy the screen and change the language afterwards, which pins down that the subscription ends with the screen.

@@ -1,8 +1,8 @@
 /*
  * Builds the parent settings screen on a page from settings_rows::settingsPage and adds three
  * groups in order: account rows, support rows, and an untitled group of destructive and log-out
- * rows. Labels use the language active at construction, while replayTutorial() looks the language
- * up again each time it is called.
+ * rows. The page is built again whenever the interface language changes, and replayTutorial() looks
+ * the language up each time it is called.
  */
 #include "features/parent/home/ParentSettingsScreen.h"
 
@@ -21,24 +21,27 @@
 
 using widgets::SettingsGroup;
 
-ParentSettingsScreen::ParentSettingsScreen(QWidget *parent) : QWidget(parent)
+namespace {
+
+// One complete page in `language`. The rows get `screen`, which outlives the page, as the widget
+// they open their sheets and dialogs on.
+QWidget *buildPage(QWidget *screen, const QString &language)
 {
-    setObjectName(QStringLiteral("ParentSettingsScreen"));
-    const QString language = localeProvider().languageCode();
+    auto *page = new QWidget(screen);
     const ParentSettingsContent &texts = localized(parentSettingsContent(), language);
-    // settingsPage lays this widget out and returns the column that receives the groups.
-    QVBoxLayout *column = settings_rows::settingsPage(this, texts.title);
+    // settingsPage lays the page out and returns the column that receives the groups.
+    QVBoxLayout *column = settings_rows::settingsPage(page, texts.title);
     column->addWidget(new SettingsGroup(
         texts.account,
-        {settings_rows::languageRow(this, texts.language), settings_rows::themeRow(this),
+        {settings_rows::languageRow(screen, texts.language), settings_rows::themeRow(screen),
          settings_rows::pushRow(texts.changePassword, QStringLiteral("lock"), QStringLiteral("/change-password"))},
-        this));
+        page));
     column->addWidget(new SettingsGroup(
         texts.support,
-        {settings_rows::replayTutorialRow(this, &parentTutorialSteps),
+        {settings_rows::replayTutorialRow(screen, &parentTutorialSteps),
          settings_rows::pushRow(texts.faqs, QStringLiteral("help"), QStringLiteral("/faqs/parent")),
          settings_rows::pushRow(texts.suggestionsBox, QStringLiteral("mail"), QStringLiteral("/suggestions"))},
-        this));
+        page));
     // An empty QString title gives this group no heading. The child-deletion row passes {} for the
     // argument before the colour so it can set the destructive colour, built from
     // kDestructiveColor.
@@ -47,8 +50,26 @@
                                                                            QStringLiteral("person_remove"),
                                                                            QStringLiteral("/parent/delete-child"), {},
                                                                            QColor(settings_rows::kDestructiveColor)),
-                                                    settings_rows::logOutRow(this, texts.logOut)}, this));
+                                                    settings_rows::logOutRow(screen, texts.logOut)}, page));
     column->addStretch(1);
+    return page;
+}
+
+} // namespace
+
+ParentSettingsScreen::ParentSettingsScreen(QWidget *parent) : QWidget(parent)
+{
+    setObjectName(QStringLiteral("ParentSettingsScreen"));
+    auto *frame = new QVBoxLayout(this);
+    frame->setContentsMargins(0, 0, 0, 0);
+    frame->addWidget(buildPage(this, localeProvider().languageCode()));
+    localeProvider().listen(this, [this, frame](const QString &language) {
+        QWidget *shown = frame->itemAt(0)->widget();
+        delete frame->replaceWidget(shown, buildPage(this, language));
+        // A handler of the old page may have started the change, so the page is deleted later.
+        shown->hide();
+        shown->deleteLater();
+    });
 }
 
 void ParentSettingsScreen::replayTutorial()
